The hostile tests for the dictionary compiler say too little about what survives a refusal. The test for a dictionary that does not fit starts without one at the output path, so a compiler that destroyed the user's earlier dictionary would still pass. Please cover that case: the earlier file must stay unchanged and usable, with nothing left beside it. Also check that refusing to write to a pipe leaves no stray file, that a word list with several refused lines keeps its good word and the right count, and that successful lookups exit with 0.

The test for a dictionary that does not fit begins with an empty temporary folder that receives only `words.tsv`. It compiles to `out.dat` under a 16 KiB file size limit and then expects `out.dat` not to exist. That is the right expectation for a first run, but a user who rebuilds a dictionary usually has one at the output path already.

Take a compiler that deletes the output whenever a write fails, or one that truncates the output first and then removes it. Both leave no file and no temporary file, so both satisfy `EXPECT_FALSE(QFile::exists(output))` and the folder listing after it. With an earlier dictionary in place, the same behaviour costs the user a working file. The present checks cannot tell that compiler from a careful one.

The comment in the FIFO test says that the dictionary is written through a temporary file and a rename. With that approach, a write that fails never touches the old file, so the new expectation should already hold. I infer this from the comment and not from the compiler's source. The point is to pin the property down, so that a later change to the way the output is written cannot lose it quietly.

The new test needs the same restricted child process as the existing one, and the modifier that sets `RLIMIT_FSIZE` and ignores `SIGXFSZ` is too delicate to keep in two copies. I therefore move it into `compileInLittleRoom()`, which returns a `ToolRun` just as `wvdc()` does. Adding an optional limit to `wvdc()` itself would be the other way, but that function lives in a shared header and only these two tests need the limit.

A timeout used to stop the test through an `ASSERT_TRUE` on `waitForFinished`. The helper cannot assert in that way because it returns a value, so it reports status -1 and the text "wvdc did not end", as `wvdc()` does. The caller expects status 1, so a hang still fails the test, and the text is printed with it.

The long list moves into `writeLongList()` for the same reason. It still holds 3000 words, whose headwords alone come to 22890 characters against the 16384 bytes allowed. The present loop ignores what `write` returns, and a list cut short on a full test disk might then compile within the limit and give a confusing failure. The helper builds the bytes first, compares the written count with their size and flushes, so that both tests can assert that the input is whole.

In the new test I first compile `apple` with no limit and keep the bytes of `out.dat`. `readAll()` returns an empty array for a file that it cannot open, so comparing two missing files would succeed. I therefore assert that the first array is not empty. Then I overwrite `words.tsv` with the long list and compile to the same output under the limit.

Under a compiler that deletes its output on failure, the existing test sees status 1, the "File too large" message and no `out.dat`, and it passes. In the new test the same compiler gives an empty array where the earlier bytes are expected, and the lookup of `apple` no longer prints `苹果`. Both checks fail, which is the distinction that is missing today.

Status 1 and an untouched file would also follow from a compiler that refuses for some unrelated reason. The new test therefore looks for ": File too large" in the error text, to show that the limit was really reached. It also compares the folder listing from just before the restricted run with the one after it. The listing includes hidden files, so a leftover temporary file shows up even if its name starts with a dot. Comparing two listings also avoids relying on a written-out order of names.

The FIFO test has a smaller gap of the same sort. It checks that the refusal names the pipe and that the pipe still exists, but a temporary file created before the refusal would go unnoticed. Listing regular and hidden files should give `words.tsv` alone. Qt lists FIFOs only when `QDir::System` is asked for, and `mkdir` made `folder.dat` a directory, so neither of those two entries appears.

For word lists, the cases near the new one have at most one refused line. A compiler that stopped at its second refusal, or that counted only up to one, would pass them. The new case is `"\tx\napple\t苹果\npear\n\ty\n"`. Lines 1 and 4 have an empty headword and line 3 has no tab, so the expected count is 3, `apple` must be found, and both the empty word and `pear` must be missing.

I expect the full report text for lines 1 and 4, because the neighbouring case already fixes that wording for an empty headword. I do not know the text for a line without a tab, so that line is judged only by the count and by the failed lookup. The list uses LF alone, because this case is about refusals and the numbers 1 and 4 should not depend on how CR LF is counted.

Finally, the loop over `c.found` compares only standard output, so a lookup that printed the right meaning and still returned an error status would pass. A script that calls the tool depends on that status. I keep the whole `ToolRun` and expect 0 as well as the same text. Missing words already have to give 1, so found and missing words are then told apart by status too, and none of the existing expectations is relaxed.

@@ -24,6 +24,37 @@
     QStringList missing;
 };
 
+// Writes a list of 3000 words and says whether all of it reached the file. The headwords alone
+// come to 22890 characters, well past the 16384 bytes that compileInLittleRoom() lets a file take.
+bool writeLongList(const QString &path)
+{
+    QByteArray words;
+    for (int i = 0; i < 3000; ++i)
+        words += QStringLiteral("word%1\t词语%1\n").arg(i).toUtf8();
+    QFile list(path);
+    return list.open(QIODevice::WriteOnly) && list.write(words) == words.size() && list.flush();
+}
+
+// Compiles a list as on a disk that takes only the first 16 KiB of a file.
+ToolRun compileInLittleRoom(const QString &list, const QString &output)
+{
+    QProcess child;
+    // Runs in the child between fork and exec, so the limit and the ignored signal hold for the
+    // compiler and not for the test process; both survive the exec.
+    child.setChildProcessModifier([] {
+        // By default SIGXFSZ ends the process that writes past its limit. Ignored, it lets the
+        // write fail with EFBIG, whose text is the "File too large" that the tests expect.
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit { 16 * 1024, 16 * 1024 };
+        setrlimit(RLIMIT_FSIZE, &limit);
+    });
+    child.start(QStringLiteral(WVDC_PATH), { "compile", list, output });
+    if (!child.waitForFinished(60000))
+        return { -1, {}, QStringLiteral("wvdc did not end") };
+    return { child.exitCode(), QString::fromUtf8(child.readAllStandardOutput()),
+        QString::fromUtf8(child.readAllStandardError()) };
+}
+
 TEST(WvdcHostile, WordListsAreReadLineByLineWhateverTheirLineEnds)
 {
     // The NUL case passes its length because a QByteArray made from a plain literal ends at the
@@ -37,6 +68,10 @@
             {} },
         { "an empty headword", "\tx\napple\t苹果\n", { ":1: not stored: the headword is empty" }, 1,
             { { "apple", "苹果" } }, { "" } },
+        // Line 3 has no tab; it is judged by the count and the lookup alone.
+        { "refused lines around a good one", "\tx\napple\t苹果\npear\n\ty\n",
+            { ":1: not stored: the headword is empty", ":4: not stored: the headword is empty" }, 3,
+            { { "apple", "苹果" } }, { "", "pear" } },
         { "a byte-order mark before a comment", "\xEF\xBB\xBF# words\napple\t苹果\n", {}, 0,
             { { "apple", "苹果" } }, {} },
         { "a NUL inside the headword", QByteArray("ab\0cd\tx\n", 8),
@@ -59,8 +94,11 @@
         // The comma and space before the number keep 0 from matching the end of 10.
         EXPECT_TRUE(compiled.err.contains(QStringLiteral(", %1 lines not stored").arg(c.notStored)))
             << compiled.err.toStdString();
-        for (const auto &[word, meaning] : c.found)
-            EXPECT_EQ(wvdc({ "lookup", output, word }).out.toStdString(), QString(meaning + u'\n').toStdString());
+        for (const auto &[word, meaning] : c.found) {
+            const ToolRun lookup = wvdc({ "lookup", output, word });
+            EXPECT_EQ(lookup.status, 0) << word.toStdString();
+            EXPECT_EQ(lookup.out.toStdString(), QString(meaning + u'\n').toStdString());
+        }
         for (const QString &word : c.missing)
             EXPECT_EQ(wvdc({ "lookup", output, word }).status, 1) << word.toStdString();
     }
@@ -92,6 +130,9 @@
     EXPECT_TRUE(compiled.err.contains(QStringLiteral("It is a pipe (FIFO), not a regular file.")))
         << compiled.err.toStdString();
     EXPECT_TRUE(fifo.exists());
+    // Without QDir::System the FIFO is not listed; a temporary file left behind would be.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "words.tsv" })
+        << "beside the FIFO";
 }
 
 // A disk that takes only the first 16 KiB of the dictionary: the write is short, not failed,
@@ -99,29 +140,13 @@
 TEST(WvdcHostile, ADictionaryThatDoesNotFitIsAFailureAndLeavesNoFile)
 {
     QTemporaryDir folder;
-    QFile list(folder.filePath("words.tsv"));
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    // The 3000 headwords alone come to 22890 characters, well past the 16384 bytes the child may
-    // write. The test writes this list itself, outside that limit.
-    for (int i = 0; i < 3000; ++i)
-        list.write(QStringLiteral("word%1\t词语%1\n").arg(i).toUtf8());
-    list.close();
+    const QString list = folder.filePath("words.tsv");
+    ASSERT_TRUE(writeLongList(list));
     const QString output = folder.filePath("out.dat");
 
-    QProcess child;
-    // Runs in the child between fork and exec, so the limit and the ignored signal hold for the
-    // compiler and not for the test process; both survive the exec.
-    child.setChildProcessModifier([] {
-        // By default SIGXFSZ ends the process that writes past its limit. Ignored, it lets the
-        // write fail with EFBIG, whose text is the "File too large" expected below.
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit { 16 * 1024, 16 * 1024 };
-        setrlimit(RLIMIT_FSIZE, &limit);
-    });
-    child.start(QStringLiteral(WVDC_PATH), { "compile", list.fileName(), output });
-    ASSERT_TRUE(child.waitForFinished(60000));
-    const QString err = QString::fromUtf8(child.readAllStandardError());
-    EXPECT_EQ(child.exitCode(), 1) << err.toStdString();
+    const ToolRun compiled = compileInLittleRoom(list, output);
+    const QString &err = compiled.err;
+    EXPECT_EQ(compiled.status, 1) << err.toStdString();
     EXPECT_TRUE(
         err.contains(QStringLiteral("wvdc: cannot write ") + output + QStringLiteral(": File too large")))
         << err.toStdString();
@@ -132,4 +157,29 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "words.tsv" });
 }
 
+// The same disk with an earlier dictionary at the output path: a failed compile must not cost the
+// user the dictionary that worked.
+TEST(WvdcHostile, ADictionaryThatDoesNotFitLeavesTheEarlierOneInPlace)
+{
+    QTemporaryDir folder;
+    QFile list(folder.filePath("words.tsv"));
+    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+    list.write("apple\t苹果\n");
+    list.close();
+    const QString output = folder.filePath("out.dat");
+    ASSERT_EQ(wvdc({ "compile", list.fileName(), output }).status, 0);
+    const QByteArray earlier = readAll(output);
+    ASSERT_FALSE(earlier.isEmpty()); // as it would be for a missing file
+    ASSERT_TRUE(writeLongList(list.fileName()));
+    const QStringList names = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+
+    const ToolRun compiled = compileInLittleRoom(list.fileName(), output);
+    EXPECT_EQ(compiled.status, 1) << compiled.err.toStdString();
+    // A refusal for another reason would leave the file alone too, and prove nothing.
+    EXPECT_TRUE(compiled.err.contains(QStringLiteral(": File too large"))) << compiled.err.toStdString();
+    EXPECT_EQ(readAll(output), earlier);
+    EXPECT_EQ(wvdc({ "lookup", output, "apple" }).out.toStdString(), "苹果\n");
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), names);
+}
+
 } // namespace
